The selection formula tests leave parts of the documented language unchecked. No exact-SQL case adds columns, lists texts, uses a one-item list or compares a bare column with a number by order. A date written before its column is tried with one operator only, and the check on listed columns would also pass if they came back sorted. Please cover these forms, dates that cross a month or year end, formula syntax inside quoted text, and common slips such as an unclosed brace or a missing connective. A wrong translation silently changes which rows a report shows.

The contract I am testing against is in the header of SelectionFormula. It names the whole language: fields, named formulas, dates, flags, whole numbers, quoted texts, six comparisons, + and - between operands, lists, AND, OR and parentheses. Anything else throws ReportError. The present cases cover a good part of that, but several documented forms have no expectation, so a regression in them would go unnoticed.

The date on the left is the clearest example. The case #01/10/2024#<={T.D} expects T.D >= ? with 10 January 2024, which proves that the operator is turned round for <=. It says nothing about the other five operators. Turning an operator round is naturally a small mapping, and a wrong entry for > or >= would not show up in a case that uses <= alone.

I could write five more exact translations for that, but they would repeat the SQL already fixed for the column-first forms. What matters is that both ways of writing a condition mean the same. So I prefer a small parameterized suite, FormulaMirror, that translates both forms and compares SQL and values. Each pair uses a date and operator for which FormulaTranslation fixes the exact result, so the two sides cannot be wrong together without another case failing.

Take #12/31/2024#>={T.D}. Today no case contains it. In the new suite its partner is {T.D}<=#12/31/2024#, which a new exact case fixes as T.D < ? with 1 January 2025. If the operator were left as written, the date-first form would become T.D >= ? with 31 December 2024. Both the SQL and the value would then differ, and both comparisons would fail, each printing the date-first formula.

The = and <> operators belong in the same suite although they read alike from both sides. They are the ones that expand into two comparisons with two values, so they could go wrong through a separate path. Comparing the whole value list as well as the SQL covers the order in which those two dates are bound.

Dates also deserve a few more exact cases. The neighbouring cases step from 31 December 2023 into the next year for <>, and from 28 to 29 February 2024 for >. I want <= to leave a leap February and to leave a year, and > to leave February in a year without a leap day. The expected dates are 1 March 2024, 1 January 2025 and 1 March 2023.

Next to those, plain numbers need the opposite guarantee. The whole-day rule is for dates, so {T.A}>=1 AND {T.A}<=9 has to stay T.A >= ? AND T.A <= ? with 1 and 9. If the border shift ever leaked into numbers, <= 9 would become < 10, which is equivalent for whole numbers but wrong for a column with decimals. The strict pair > and < goes in for the same reason.

For lists, the nearby case binds three numbers and then a fourth value from the following condition. Two forms are worth adding: a list with one item, which should give T.A IN (?), and a list of texts, which should give IN (?,?) with both texts in order. I leave dates in a list alone, because the contract does not say clearly whether an item there stands for a whole day.

The arithmetic case nearby only subtracts. The header allows + as well, so I add one expression that mixes both signs and expects each column inside COALESCE, with the signs in their places and one pair of brackets around the result. The comment that explains COALESCE speaks only of a subtraction and a difference, so it has to cover sums too once that case exists.

Quoted text is checked at present with one value that looks like SQL. I also want text that looks like this language: a connective with a field, a question mark, and a date between hash signs. With three such texts joined by AND, the SQL must hold exactly three placeholders and the values must be the three texts unchanged. A question mark inside a value is the interesting one, since it must not be mistaken for a placeholder.

The refusals need a second group. The first one already mixes foreign syntax with some incomplete formulas, so I instantiate FormulaRefusal again under the name Slips rather than lengthen that list. It holds an unclosed brace, an unclosed date, names with an empty half, badly formed lists, a misplaced or missing connective, a doubled operator, empty brackets and a named formula with no comparison. It also refuses 29 February 2023, which complements the leap-year translations. All of these fall outside the documented language, so the existing assertion on the message applies to them as it stands.

The list of columns has a subtler weakness. The present formula names A.B, then a named formula, then C.D, and expects A.B and C.D. The header promises the order of appearance, yet a result sorted by name would satisfy that check equally well. The new case names C.D, A.B, E.F and B.A in that order. A sorted result would be A.B, B.A, C.D, E.F and would fail.

That same formula places its fields after a date, inside a bracketed sum and before a list of texts, so it also shows that a field is found wherever the language allows one. I do not test a column named twice, because the header does not state whether it is listed once or twice, and a test should not decide that by accident.

None of this needs a different helper or header, since toSql, fields and the Qt types are already in use here. The expectations follow from the documented language and from the shapes the present cases fix; I still have to run them against the parser to confirm that. The opening comment describes two suites that share kFields, so it has to mention the third one and say which two use the named formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks SelectionFormula, which turns a report's selection formula into SQL text with a question
  * mark for each value and a separate list of those values. One parameterized suite compares the
- * exact SQL and values, another feeds formulas that must be refused with a ReportError. Both share
+ * exact SQL and values, another checks that a date comparison means the same from either side, and
+ * a third feeds formulas that must be refused with a ReportError. The first and the third share
  * kFields as the named formulas a text may refer to. The single tests at the end cover quoted
  * text, deep nesting and the list of columns.
  */
@@ -36,8 +37,8 @@
 };
 
 // Besides dates, the cases fix these shapes: an OR is wrapped in brackets so that a neighbouring
-// AND cannot split it, a list gets one question mark per item, and columns in a subtraction go
-// through COALESCE, so a null quantity counts as 0 and does not make the whole difference null.
+// AND cannot split it, a list gets one question mark per item, and columns in a sum or subtraction
+// go through COALESCE, so a null quantity counts as 0 and does not make the whole result null.
 class FormulaTranslation : public ::testing::TestWithParam<Translation> { };
 
 TEST_P(FormulaTranslation, BindsEveryValue)
@@ -65,6 +66,13 @@
         Translation { "{T.D}>#02/28/2024#", "T.D >= ?", { QDate(2024, 2, 29) } },
         Translation { "{T.D}<#02/29/2024#", "T.D < ?", { QDate(2024, 2, 29) } },
         Translation { "#01/10/2024#<={T.D}", "T.D >= ?", { QDate(2024, 1, 10) } },
+        // The next day also crosses the end of February, leap year or not, and of a year.
+        Translation { "{T.D}<=#02/29/2024#", "T.D < ?", { QDate(2024, 3, 1) } },
+        Translation { "{T.D}>#02/28/2023#", "T.D >= ?", { QDate(2023, 3, 1) } },
+        Translation { "{T.D}<=#12/31/2024#", "T.D < ?", { QDate(2025, 1, 1) } },
+        // Only a date moves to a day border. A number keeps its operator and its value.
+        Translation { "{T.A}>=1 AND {T.A}<=9", "T.A >= ? AND T.A <= ?", { qint64(1), qint64(9) } },
+        Translation { "{T.A}>1 AND {T.A}<9", "T.A > ? AND T.A < ?", { qint64(1), qint64(9) } },
         Translation { "{NOTA_FISCAL_SAIDA.CANCELADA}=False AND {CFOP.GERA_RECEITA}=True",
             "NOTA_FISCAL_SAIDA.CANCELADA = ? AND CFOP.GERA_RECEITA = ?", { false, true } },
         Translation { "{ORDEM_PRODUCAO.ID_OP}=57", "ORDEM_PRODUCAO.ID_OP = ?", { qint64(57) } },
@@ -73,16 +81,49 @@
         Translation { "{COMPRAS_REQUISICAO.ID_REQUISICAO} in [0,12,15] AND {COMPRAS_REQUISICAO.ID_EMPRESA}=1",
             "COMPRAS_REQUISICAO.ID_REQUISICAO IN (?,?,?) AND COMPRAS_REQUISICAO.ID_EMPRESA = ?",
             { qint64(0), qint64(12), qint64(15), qint64(1) } },
+        Translation { "{T.A} in [7]", "T.A IN (?)", { qint64(7) } },
+        Translation { "{T.A} in ['em aberto','pago']", "T.A IN (?,?)", { QStringLiteral("em aberto"), QStringLiteral("pago") } },
         Translation { "{C.QuantOrc}=0 OR {C.Data_Ult_Orcamento}<#03/01/2024#", "(C.QuantOrc = ? OR C.Data_Ult_Orcamento < ?)",
             { qint64(0), QDate(2024, 3, 1) } },
         Translation { "({V.Quantidade} - {V.Quantidade_Entregue} - {V.Baixado_Manualmente})>0",
             "(COALESCE(V.Quantidade, 0) - COALESCE(V.Quantidade_Entregue, 0) - COALESCE(V.Baixado_Manualmente, 0)) > ?", { qint64(0) } },
+        Translation { "({V.Quantidade} + {V.Devolvido} - {V.Reservado})>=0",
+            "(COALESCE(V.Quantidade, 0) + COALESCE(V.Devolvido, 0) - COALESCE(V.Reservado, 0)) >= ?", { qint64(0) } },
         Translation { "{@Saldo_Entregar}>0 AND {PEDIDO_VENDA.ENCERRADO}=False",
             "(COALESCE(PEDIDO_VENDA_ITENS.Quantidade, 0) - COALESCE(PEDIDO_VENDA_ITENS.Quantidade_Entregue, 0) - "
             "COALESCE(PEDIDO_VENDA_ITENS.Baixado_Manualmente, 0)) > ? AND PEDIDO_VENDA.ENCERRADO = ?",
             { qint64(0), false } },
         Translation { "({A.X}=1 OR {A.Y}=2) AND {A.Z}<>3", "((A.X = ? OR A.Y = ?)) AND A.Z <> ?", { qint64(1), qint64(2), qint64(3) } },
         Translation { "  {T.A}  =  true  and {T.B}=FALSE ", "T.A = ? AND T.B = ?", { true, false } }));
+
+// One date condition in its two forms, with the date before the column and after it.
+struct MirroredDate {
+    const char* dateFirst;
+    const char* columnFirst;
+};
+
+// Both forms must give the same SQL and the same values. FormulaTranslation fixes the exact result
+// for one form of each pair, so the two cannot be wrong together unnoticed.
+class FormulaMirror : public ::testing::TestWithParam<MirroredDate> { };
+
+TEST_P(FormulaMirror, DateFirstMeansTheSame)
+{
+    const auto& m = GetParam();
+    const auto dateFirst = SelectionFormula::toSql(QString::fromUtf8(m.dateFirst));
+    const auto columnFirst = SelectionFormula::toSql(QString::fromUtf8(m.columnFirst));
+    EXPECT_EQ(dateFirst.sql.toStdString(), columnFirst.sql.toStdString()) << m.dateFirst;
+    EXPECT_EQ(dateFirst.values, columnFirst.values) << m.dateFirst;
+}
+
+// The four ordering operators change direction, while = and <> read the same from both sides.
+INSTANTIATE_TEST_SUITE_P(Language, FormulaMirror,
+    ::testing::Values(
+        MirroredDate { "#01/10/2024#<={T.D}", "{T.D}>=#01/10/2024#" },
+        MirroredDate { "#12/31/2024#>={T.D}", "{T.D}<=#12/31/2024#" },
+        MirroredDate { "#02/28/2024#<{T.D}", "{T.D}>#02/28/2024#" },
+        MirroredDate { "#02/29/2024#>{T.D}", "{T.D}<#02/29/2024#" },
+        MirroredDate { "#03/04/2023#={T.D}", "{T.D}=#03/04/2023#" },
+        MirroredDate { "#12/31/2023#<>{T.D}", "{T.D}<>#12/31/2023#" }));
 
 // Formulas outside the language, and attempts to smuggle SQL through a value or a name, end
 // the run with the message; nothing of them reaches the SQL text.
@@ -111,6 +152,26 @@
         "{T.A; DROP TABLE ITEM}=1", "{T.A}=1; DROP TABLE ITEM", "{T.A}=1 -- comentário", "{T.A}=1 /* x */", "{T}=1", "{T.A.B}=1",
         "{T.A}=1 UNION SELECT 1", "{T.A}=SLEEP(5)", "{T.A} LIKE 'x%'", "{T.A}=1 AND NOT {T.B}=2", "{\"T\".A}=1", "{T.A}=1e5"));
 
+// Slips in writing a formula: a brace or a date left open, a name with an empty half, a list
+// without brackets, with an empty place or without a comma, a connective misplaced, doubled or
+// missing, a doubled operator, empty brackets, and a named formula that is compared with nothing.
+// There is no month 13, and 2023 is not a leap year, so it has no 29 February.
+INSTANTIATE_TEST_SUITE_P(Slips, FormulaRefusal,
+    ::testing::Values("{T.A=1", "{}=1", "{T.}=1", "{.A}=1", "{T.D}>=#01/31/2024", "{T.D}>=#13/01/2024#", "{T.D}>=#02/29/2023#",
+        "{T.A} in", "{T.A} in 1", "{T.A} in [1,]", "{T.A} in [,1]", "{T.A} in [1 2]", "AND {T.A}=1", "{T.A}=1 AND AND {T.B}=2",
+        "{T.A}=1 {T.B}=2", "{T.A}==1", "()", "{@Saldo_Entregar}"));
+
+TEST(FormulaText, SyntaxInsideQuotesIsNotRead)
+{
+    // Between quotes a connective, a field, a question mark and a date are plain characters. Each
+    // text is one value, and the values keep the order of the conditions.
+    const auto sql = SelectionFormula::toSql(
+        QStringLiteral("{T.A}='1 AND {T.B}=2' AND {T.C}='a ? b' AND {T.D}='#01/31/2024#'"));
+    const QVariantList expected { QStringLiteral("1 AND {T.B}=2"), QStringLiteral("a ? b"), QStringLiteral("#01/31/2024#") };
+    EXPECT_EQ(sql.sql, QStringLiteral("T.A = ? AND T.C = ? AND T.D = ?"));
+    EXPECT_EQ(sql.values, expected);
+}
+
 TEST(FormulaInjection, QuotedTextStaysAValue)
 {
     // The doubled quote stands for one quote inside the text, so the literal ends only at the last
@@ -136,4 +197,12 @@
         (QStringList { QStringLiteral("A.B"), QStringLiteral("C.D") }));
 }
 
+TEST(FormulaFields, KeepsTheOrderOfAppearance)
+{
+    // The names are out of alphabetical order on purpose, so a sorted list would fail. The fields
+    // stand after a date, inside a bracketed sum and before a list.
+    EXPECT_EQ(SelectionFormula::fields(QStringLiteral("#01/10/2024#<={C.D} AND ({A.B} + {E.F})>0 OR {B.A} in ['x']")),
+        (QStringList { QStringLiteral("C.D"), QStringLiteral("A.B"), QStringLiteral("E.F"), QStringLiteral("B.A") }));
+}
+
 } // namespace
